The window back end's screenshot test checks the PNG's width and height but not what it shows, so a black picture of the right size passes. The test should also fail when the middle of the screenshot is not the draw list's background colour.

The test loads the screenshot with `cairo_image_surface_create_from_png`, expects a width of 800 and a height of 450, and then destroys the surface. No pixel is read. A renderer that writes a cleared or empty target would satisfy both expectations, although `Screenshot` is declared to draw the list off screen. The background of this list is 0x336699, so there is a definite colour to look for.

I read one pixel in the middle of the picture and compare it with that colour channel by channel. A hash or a reference image would be stricter, but it would tie the test to one renderer's exact output. The middle is also safer than a corner: the camera's view is letterboxed by the back end, so rounding could probably leave a thin bar at an edge. `Colour` holds floats, and converting them back to bytes may round either way, so I allow a difference of one per channel. The helper `MiddleIs` returns a `testing::AssertionResult`, which lets a failure name the channel and both values.

Take an all-black PNG of 800 by 450. Today both size expectations hold and the picture is accepted. With the colour check, the channel at bit 16 reads 0 where 51 is wanted, so the test fails. A picture with red and blue swapped, 0x996633, also passes the size checks today. It then fails with 153 against 51, because the three channels of 0x336699 all differ. A red channel of 50 or 52 is still accepted.

If the PNG cannot be read, Cairo returns a surface in an error state that has no pixel data. `MiddleIs` therefore looks at `cairo_surface_status` first and reports that status instead of dereferencing a null pointer. It takes the middle from the surface's own width and height, so a picture of the wrong size is not read out of bounds. It uses the stride to find the row, and it assumes four bytes per pixel, which is how Cairo loads an ordinary 8-bit PNG.

@@ -28,6 +28,23 @@
     options.width = 800, options.height = 450;
     return options;
 }
+
+// Whether the pixel in the middle of a picture read from a PNG has the colour 0xRRGGBB, give or
+// take one step a channel for rounding.
+testing::AssertionResult MiddleIs(cairo_surface_t* png, Uint32 rgb) {
+    if (cairo_status_t status = cairo_surface_status(png); status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "no picture: " << cairo_status_to_string(status);
+    const int x = cairo_image_surface_get_width(png) / 2, y = cairo_image_surface_get_height(png) / 2;
+    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+    for (int shift : {16, 8, 0}) {
+        const int got = pixel >> shift & 255, wanted = rgb >> shift & 255;
+        if (std::abs(got - wanted) > 1)
+            return testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << got << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SdlBackend, OpensDrawsAndClosesWithoutAScreen) {
@@ -52,6 +69,7 @@
     std::filesystem::remove(path);
     EXPECT_EQ(cairo_image_surface_get_width(png), 800);
     EXPECT_EQ(cairo_image_surface_get_height(png), 450);
+    EXPECT_TRUE(MiddleIs(png, 0x336699)) << "the screenshot does not show the list's background";
     cairo_surface_destroy(png);
 
     SDL_Event quit{};
